The only case for the watched holder socket is a flood of a thousand silent connections with a second start in the middle. It says nothing about a connection that comes alone. A holder that cut a silent connection off far too early could go unnoticed, and so could one that ignored a request arriving some time after its connection.

Please cover both. A lone silent connection should stay open for the documented idle bound, then be let go without counting as a request. A request sent after a short silence should be answered and shown once. The flood case should go on checking what it checks now.

The present test is built around one scenario. It sets up a holder, puts a ShowRequestWatch on its socket, counts the showRequested signals in shows, and then works with a flood of floodSize connections, which is 1000. Its own comment lists what it is after: the tick keeps its pace, a real second start is answered and shown, and the silent connections are let go without anything arriving.

That scenario is good at proving that connections go away, but it is weak on when they go. The server keeps at most 32 connections open and drops the oldest beyond that, so most of the flood is closed because of the number of connections and not because of their age. Only the last few can reach the idle bound, and they are mixed in with the rest. The file comment only promises that the flood stays open until the holder has closed it.

The missing half is the lower bound. ShowRequestServer documents idleBound as 5000 ms, and the reason it gives is that a start waits 2 s for its answer, so its request arrives well before that. If the holder dropped a silent connection after, say, 100 ms, a flood that only has to be closed in the end would probably still pass. A start that is slow to send its request would then be cut off, and this test would give no hint of it.

The second gap is the request that comes late. A real start probably sends its request as soon as it has connected, so the holder may well find the byte waiting when it first looks at the connection. A connection that has already been accepted and found empty has to be noticed again when its byte finally arrives. That path goes through the epoll descriptor and the socket notifier once more, and I want it exercised in the event loop.

Both cases need the same starting point as the flood: a private runtime folder, a schedule path, an environment, the socket path, a holder whose outcome is Holder, a watch and the counter. Copying those lines into two more tests would make three versions of a setup whose order matters, because the runtime folder has to exist before folderFor can choose it. I therefore move the setup into a fixture named ShowRequestWatchTest, and the tests become TEST_F. The suite name and the flood test's name stay as they are, so a filter that selects it by name goes on working.

The holder and the watch cannot be built before the folder exists, so the fixture keeps them in std::optional and fills them in SetUp. The two ASSERT_EQ checks on mkdir and on the holder's outcome move there unchanged, and a fatal failure in SetUp makes googletest skip the test body. The order of the members matters as well. The watch requires that the listening socket outlives it, and members are destroyed in reverse order, so watch is declared after holder, with a comment that says why.

The flood test keeps its body apart from the setup. The names schedule, env, socketPath and shows now refer to fixture members, and a lambda that captures by reference reaches them through this. allowDescriptors now runs after the holder has been set up instead of before it. That is harmless, because the limit only has to be raised before the flood begins, and a single holder needs few descriptors.

For the silent case I take the time first, then connect, then spin until closedByPeer is true. The connect happens on the main thread, which is also the thread that accepts. This is safe for a lone connection, because the listener's queue is empty and the connect has nothing to wait for. It also makes the measurement sound: the holder can accept only after the connect has returned, so its own start of the silence cannot lie before opened. With a second thread, the holder could take its time just before the connect began, and the comparison could miss by a hair.

The check is then that the elapsed time is at least ShowRequestServer::idleBound. Suppose the connection is opened at 0 ms. A holder that respects the bound closes it at 5000 ms or shortly after, the spin sees that on one of its next polls, and the check holds. A holder that closed it at 100 ms would give roughly 100 ms elapsed, and the check would fail with a message that names the cause. I compare with the constant itself, so a deliberate change of the bound carries the test along.

I put no tight upper limit on the closing time. A busy machine can delay any timer, so the only limit is failureBoundMs, 60000 ms, after which the check that the connection is closed fails. The test also expects shows to be 0, since a connection that said nothing must not raise the window.

For the late request the silence has to be long enough for the holder to accept the connection and find it empty, yet far from the bound. I derive it as idleBound / 10, which is 500 ms today. That leaves 4500 ms of slack before a stalled machine could turn the silence into a legitimate drop. A fixed wait of several seconds would say little more and would make the test fragile and slower.

After that silence the test requires the connection to be still open and shows to be still 0, then sends SingleInstance::ShowRequest, the byte 'S'. It spins until one byte can be received and expects SingleInstance::ShowAnswer, which is 'A', with shows at 1. The receive uses MSG_DONTWAIT, so it cannot block the thread that has to produce the answer, and the send uses MSG_NOSIGNAL, so a holder that has closed the connection gives a failed assertion and not a SIGPIPE. The client end stays open throughout, which matters because a request counts only while its start is there to take the answer.

The signal and the polling both run in the main thread. By the time the spin's timer sees the answer, the handler that sent it has probably returned and emitted its signal, so reading shows right after the spin needs no further wait. This rests on the watch emitting from the same handler that serves the socket, which its header suggests.

Both new tests hold their descriptor in a FileDescriptor, so an early return from an assertion still closes it. The file now uses that class, idleBound, std::optional, std::string and the chrono types by name, so it includes their headers itself. The opening comment also needs mending, because it describes a single scenario in which connections come from a second thread, and a lone connection now comes from the main one. The cost is a little over 5 s of extra run time for the silent case, which I accept because the bound cannot be observed in less.

@@ -1,11 +1,14 @@
 /*
- * Holds one instance of the program inside the test process, opens a thousand connections to its
- * socket from a second thread and starts a second instance from a third. The main thread spins
+ * Each test holds one instance of the program inside the test process. The flood of a thousand
+ * connections to its socket comes from a second thread and the second start from a third; a lone
+ * connection is opened on the main thread, where its connect cannot block. The main thread spins
  * until each step is done, so that the timer, the watch and the holder's side of the connections
  * can all be served there. The flood must be complete before the second start, and stays open
  * until the holder has closed every connection of it.
  */
 #include "ui/ShowRequestWatch.h"
+#include "core/system/FileDescriptor.h"
+#include "core/system/ShowRequestServer.h"
 #include "core/system/SingleInstance.h"
 #include "tests/support/EnvironmentOf.h"
 #include "tests/support/SpinUntil.h"
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +40,9 @@
 
 constexpr int failureBoundMs = 60000;
 constexpr int floodSize = 1000;
+// How long a late request lets its connection stay silent: long enough to be accepted and found
+// empty, and far enough from the bound that a busy machine does not reach it.
+constexpr auto lateRequestAfter = ShowRequestServer::idleBound / 10;
 
 // Room for the flood's descriptors besides the program's own.
 void allowDescriptors(rlim_t count) {
@@ -70,28 +79,42 @@
     return poll(&p, 1, 0) == 1 && recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
+// A holder of a schedule in a fresh folder, with its socket watched by the event loop and the
+// requests for its window counted.
+class ShowRequestWatchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The folder must be there before folderFor() is asked, which passes over a missing one.
+        const std::string runtime = dir.file("runtime");
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+        schedule = dir.file("bs.dat");
+        env = environmentOf({{"XDG_RUNTIME_DIR", runtime}, {"HOME", dir.file("home")}});
+        socketPath = SingleInstance::folderFor(env) + SingleInstance::nameFor(schedule) + ".socket";
+
+        holder.emplace(schedule, env);
+        ASSERT_EQ(holder->outcome(), SingleInstance::Outcome::Holder);
+        watch.emplace(holder->socket());
+        QObject::connect(&*watch, &ShowRequestWatch::showRequested, [this] { ++shows; });
+    }
+
+    TempDir dir;
+    std::string schedule;
+    EnvironmentLookup env;
+    std::string socketPath;
+    int shows = 0;
+    std::optional<SingleInstance> holder;
+    // Declared after the holder, so that it is gone before the socket it watches.
+    std::optional<ShowRequestWatch> watch;
+};
+
 // The program's holder with its requests watched by the event loop, while
 // a thousand connections of the same user stay silent: a timer like the
 // window's tick keeps its pace, a real second start is still answered and
 // shown, and the silent connections are let go without anything arriving.
-TEST(ShowRequestWatchTest, AThousandSilentConnectionsDelayNoTickAndASecondStartIsShown) {
+TEST_F(ShowRequestWatchTest, AThousandSilentConnectionsDelayNoTickAndASecondStartIsShown) {
     // Both ends of each connection live in this process, so 1000 connections take 2000
     // descriptors; 256 are left for the rest.
     allowDescriptors(2 * floodSize + 256);
-    TempDir dir;
-    const std::string runtime = dir.file("runtime");
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    const std::string schedule = dir.file("bs.dat");
-    const EnvironmentLookup env =
-        environmentOf({{"XDG_RUNTIME_DIR", runtime}, {"HOME", dir.file("home")}});
-    const std::string socketPath =
-        SingleInstance::folderFor(env) + SingleInstance::nameFor(schedule) + ".socket";
-
-    SingleInstance holder(schedule, env);
-    ASSERT_EQ(holder.outcome(), SingleInstance::Outcome::Holder);
-    ShowRequestWatch watch(holder.socket());
-    int shows = 0;
-    QObject::connect(&watch, &ShowRequestWatch::showRequested, [&] { ++shows; });
 
     QTimer tick;
     auto last = SteadyClock::now();
@@ -137,4 +160,36 @@
     }
 }
 
+// A silent connection with no others beside it goes by its age alone: not before the bound, which
+// leaves a slow start its time, and after it without anything arriving.
+TEST_F(ShowRequestWatchTest, ALoneSilentConnectionIsKeptForTheIdleBoundAndThenLetGo) {
+    // Taken before the connect, so the holder cannot have accepted any earlier.
+    const auto opened = SteadyClock::now();
+    const FileDescriptor silent(connectTo(socketPath));
+    ASSERT_GE(silent.get(), 0);
+
+    spinUntil([&] { return closedByPeer(silent.get()); }, failureBoundMs);
+    EXPECT_TRUE(closedByPeer(silent.get())) << "the silent connection was kept";
+    EXPECT_GE(SteadyClock::now() - opened, ShowRequestServer::idleBound)
+        << "the silent connection was cut off early";
+    EXPECT_EQ(shows, 0);
+}
+
+// A request that comes some time after its connection is still answered, and shown once.
+TEST_F(ShowRequestWatchTest, ARequestAfterAShortSilenceIsAnsweredAndShownOnce) {
+    const FileDescriptor late(connectTo(socketPath));
+    ASSERT_GE(late.get(), 0);
+    const auto opened = SteadyClock::now();
+    spinUntil([&] { return SteadyClock::now() - opened >= lateRequestAfter; }, failureBoundMs);
+    ASSERT_FALSE(closedByPeer(late.get()));
+    EXPECT_EQ(shows, 0);
+
+    const char request = SingleInstance::ShowRequest;
+    ASSERT_EQ(send(late.get(), &request, 1, MSG_NOSIGNAL), 1);
+    char answer = 0;
+    spinUntil([&] { return recv(late.get(), &answer, 1, MSG_DONTWAIT) == 1; }, failureBoundMs);
+    EXPECT_EQ(answer, SingleInstance::ShowAnswer);
+    EXPECT_EQ(shows, 1);
+}
+
 } // namespace
